Launch should also accept the desktop id of an installed launcher, such as "org.example.Editor.desktop". Today such a name fails as no startable program unless it matches a file, although OpenWith takes the same id. Names that start something today must keep doing so.

Launch resolves its program through ResolveProgram, and when the resulting path is empty it reports that the name is no program that can be started. A desktop id such as "org.example.Editor.desktop" normally ends there: it is a bare name, and launchers are not usually executables on PATH. Yet this is exactly the form in which TAppInfo::Id names an application, and OpenWith accepts it. A caller holding an id therefore has to know where the launcher file is stored before Launch can use it.

GIO already does this search with g_desktop_app_info_new, so I let it find the launcher instead of building paths from the data folders myself. That would mean repeating its rules for search order and for ids that stand for subfolders. A small helper, InstalledLauncher, asks GIO only when the name has no slash and ends in ".desktop". A path that leads nowhere therefore stays an error, and so does a plain mistyped command name. The launcher found this way goes to LaunchDesktopEntry with the same args and workDir, so the arguments should be treated as files to open, as the interface promises for launchers.

The lookup belongs inside the branch for an empty path, not ahead of ResolveProgram. If an executable on PATH happens to be called "tool.desktop", it still starts, because path is not empty and the id is never considered. With "org.example.Editor.desktop" installed and no file of that name to resolve, the present code sets the error and returns false; the new code starts the application and returns the result of that launch. For "missing.desktop" the helper gives null, and the message is still "missing.desktop" in quotes followed by "is no program that can be started".

g_desktop_app_info_new returns a new reference, so the branch has to release it after the launch, whether that succeeds or fails. A test can put a launcher into a temporary user data folder, set up before GLib first reads that location, and check that its id starts the command with the given arguments. It should also pin down the unchanged error for an unknown id and for a missing path such as "/nowhere/x.desktop".

@@ -141,6 +141,13 @@
   return launched;
 }
 
+// The installed launcher with the desktop id Program, e.g. "org.example.Editor.desktop", as a new
+// reference; null when Program is a path, lacks the suffix or is the id of nothing installed.
+GDesktopAppInfo* InstalledLauncher(const std::string& program) {
+  if (program.find('/') != std::string::npos || !program.ends_with(".desktop")) return nullptr;
+  return g_desktop_app_info_new(program.c_str());
+}
+
 // The program a Launch names: a path (relative ones taken from WorkDir) to an executable file,
 // or a name found on PATH.
 std::string ResolveProgram(const std::string& program, const std::string& workDir) {
@@ -408,6 +415,12 @@
   }
   std::string path = ResolveProgram(program, workDir);
   if (path.empty()) {
+    // Asked last, so a program on PATH wins over an installed launcher whose id is the same name.
+    if (GDesktopAppInfo* app = InstalledLauncher(program)) {
+      bool launched = LaunchDesktopEntry(app, args, workDir, error);
+      g_object_unref(app);
+      return launched;
+    }
     error = "\"" + program + "\" is no program that can be started";
     return false;
   }
